The crossfader assignment tests for the decks compare only the side number the mixer reports. A deck could report side B and still be mixed as if it stood on side A, and they would pass. The aux routing test already listens to the master at both ends of the crossfader. I want the same proof for decks: deck 0 through every assignment message those tests send it, an assignment arriving from another thread, all four decks of the four-deck row, and a deck taken off the crossfader while the crossfader stays still. Existing checks must stay as strict.

The tests around crossfader assignment ask the mixer which side a channel is on and compare the answer with a number. In the cycle loop, each press of kCrossfaderAssign on channel 0 is followed by one check of CrossfaderSide(0). In the case table, each message to channel 1 is followed by one check of CrossfaderSide(1). Neither loop renders a single frame.

That leaves a real gap. CrossfaderSide is a report of state, while what a user notices is whether the deck disappears from the master when the crossfader goes to the far end. If an assignment updated the reported side but left the channel's side fader following the old side, both loops would still pass. The only check here that goes past the number is the one on the side fader's control value, 1.0, once channel 1 is off the crossfader.

The aux routing test already does better. It has a local lambda that sends kCrossfader, drains the queue, renders 40 callbacks of 512 frames and returns the level of output channel 0. It then requires more than 0.01 at an end where the input should be heard, and less than 1e-4 where it should not. That is the right measurement, but it is locked inside one test and tied to a sine on the input pair.

So I move that measurement into the fixture instead of writing a second one for decks. Render gains the option of carrying a sine on the input pair, controlled by an amplitude member that starts at zero. With zero amplitude it still allocates no input channels, so tests that call Render today get what they get now. The aux test sets the amplitude to 0.5 and keeps its record sizes, callback count and thresholds.

The alternative is to check CrossfaderSideFader(channel)->GetControlValue() after every assignment, which would be cheaper. I prefer the rendered level, because a control value only proves that one fader was told something. It does not prove that this fader shapes what reaches the master, and it would tie the tests to the taper. The level covers the whole path from deck to master with two thresholds the tests already trust.

The 40 callbacks are more than enough for the ramps. CFader ramps a single change over 800 frames, and 40 callbacks of 512 frames are 20480 frames. Each measurement therefore reads a settled level, and the level comes from the last callback only.

Take deck 0 after the first press, when the expected side is 1. The present loop compares 1 with 1 and moves on. The new loop also puts the crossfader at 0.0 and expects a level below 1e-4, then at 1.0 and expects a level above 0.01. If the fader had stayed on side A, the first level would be above 0.01, the comparison with false would fail, and the measured value would be printed.

For the second press the expected side is -1, which means off the crossfader. The side helper turns that into heard at both ends, since -1 is neither 1 nor 0. Side 0 gives heard at A only, and side 1 heard at B only. A level between 1e-4 and 0.01 fails in every case, so a deck that is merely attenuated cannot count as silent.

There is one ordering hazard. The measurement drains the UserIO queue, and binding may have queued persisted values there. If the first drain happened between two presses, such a value could in principle land in the middle of the cycle. I therefore open the upfaders and drain right after the build, then assert that channel 0 is on side A before the first press.

The case table runs against channel 1, but the tone decks play deck 0 alone by default. Listening to deck 1 would need deck 0 silenced by some other means. It is simpler to run the same table on both channels and listen only for channel 0. Channel 1 keeps its exact checks, and the final check of its side fader at 1.0 is unaffected.

The cross-thread test makes a promise about timing: the assignment waits for the GUI tick. I listen before RunDueTasks, where deck 0 must still be heard on side A, and again afterwards, where it must be heard on side B. The measurement drains the queue but runs no tasks, so it should not deliver the waiting assignment early. The existing check has already drained once at that point and still found side 0.

The four-deck row needs more care, because SetActive loads decks from 0 upwards and deck 3 cannot play alone. I order the steps so that each newly loaded deck is the only thing that can sound at its end. With decks 0 and 1 both on B, loading deck 2 must make the A end sound. With decks 0 and 1 both on A, the B end is silent until deck 3 is loaded. A reassignment is sent only when a deck is not yet on the wanted side, so the test does not depend on what a repeated message does.

The channel normalisation there is about 0.334, so a deck is quieter than on a two-deck row. I send kMasterGain 0.5 first, which the master gain test ties to a gain of 1.0, and I open the upfaders. A 0.5 cosine has an RMS level of about 0.354, which the normalisation brings to about 0.118. The other stages probably take only a little more, so 0.01 should leave ample room.

One case remains that the two-ended measurement cannot show, because it always moves the crossfader. A separate short test sets the crossfader at B with deck 0 on A and expects silence. It then takes the deck off the crossfader and renders again without a kCrossfader message. The deck must be heard at once, which fits the 1.0 the side fader is already required to take. I make no such claim for moves between A and B, since I still have to check that those apply the current position without a new message.

@@ -20,10 +20,22 @@
 
 class NativeMixerGraphTest : public SoundOutTest {
 protected:
+    // What counts as heard in the master, and what as silent; a level in
+    // between is neither and fails.
+    static constexpr double kHeardLevel = 0.01;
+    static constexpr double kSilentLevel = 1e-4;
+
     // Renders `callbacks` callbacks of `frames` into a 4-channel record.
+    // Input pair 0 carries a 1 kHz sine of m_auxAmplitude; at 0 there is no
+    // input at all.
     void Render(int callbacks, int frames = 512)
     {
-        m_in.Allocate(0, frames);
+        m_in.Allocate(m_auxAmplitude > 0.0f ? 2 : 0, frames);
+        if (m_auxAmplitude > 0.0f) {
+            for (int f = 0; f < frames; ++f)
+                m_in.channels[0][f] = m_in.channels[1][f] =
+                    m_auxAmplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * f / kRate));
+        }
         m_out.Allocate(4, frames);
         for (int i = 0; i < callbacks; ++i)
             g_nativeMixer->RenderAudio(frames, m_in, m_out);
@@ -35,8 +47,38 @@
             sum += static_cast<double>(m_out.channels[channel][f]) * m_out.channels[channel][f];
         return std::sqrt(sum / frames);
     }
+    // Every deck channel's upfader fully open; also delivers whatever the
+    // bindings queued.
+    void OpenUpfaders()
+    {
+        for (int c = 0; c < g_nativeMixer->DeckChannelCount(); ++c)
+            SendFloat(kUpfader, c, 1.0f);
+        DrainUserIOQueue();
+    }
+    // The master's level with the crossfader at `crossfader` (0 the A end,
+    // 1 the B end), after the faders' ramps.
+    double MasterLevelAt(float crossfader)
+    {
+        SendFloat(kCrossfader, 0, crossfader);
+        DrainUserIOQueue();
+        Render(40);
+        return Rms(0);
+    }
+    // Whether what plays is heard in the master at each end of the crossfader.
+    void ExpectHeard(bool atA, bool atB)
+    {
+        const double a = MasterLevelAt(0.0f), b = MasterLevelAt(1.0f);
+        EXPECT_EQ(a > kHeardLevel, atA) << a;
+        EXPECT_EQ(b > kHeardLevel, atB) << b;
+        EXPECT_TRUE(a < kSilentLevel || a > kHeardLevel) << a;
+        EXPECT_TRUE(b < kSilentLevel || b > kHeardLevel) << b;
+    }
+    // The same for a side as CrossfaderSide reports it: -1 none, 0 A, 1 B.
+    void ExpectHeardOnSide(int side) { ExpectHeard(side != 1, side != 0); }
+
     AudioChannelRecord m_in;
     AudioChannelRecord m_out;
+    float m_auxAmplitude = 0.0f;
 };
 
 using Lines = std::vector<std::string>;
@@ -105,6 +147,37 @@
     EXPECT_NEAR(g_nativeMixer->ChannelNormalisationGain(), 0.334, 0.001);
 }
 
+// Decks 0 and 2 start on side A, decks 1 and 3 on side B, and the master
+// carries them so. Decks load from 0 upwards, so decks 0 and 1 are moved out
+// of the way: decks 2 and 3 each come in at an end that was silent before.
+TEST_F(NativeMixerGraphTest, EachOfFourDecksIsHeardOnItsSideOfTheCrossfader)
+{
+    ASSERT_TRUE(g_nativeMixer->BuildForOffline(850)); // row 18: four decks, no aux
+    SendFloat(kMasterGain, 0, 0.5f); // the master fader at gain 1
+    OpenUpfaders();
+    struct Step {
+        int loaded;      // decks 0..loaded-1 play
+        int sides[2];    // of decks 0 and 1
+        bool atA, atB;
+    };
+    const Step steps[] = {{1, {0, 1}, true, false},  // deck 0 on A
+                          {2, {0, 1}, true, true},   // deck 1 joins on B
+                          {2, {1, 1}, false, true},  // both on B
+                          {3, {1, 1}, true, true},   // deck 2 joins on A
+                          {3, {0, 0}, true, false},  // all three on A
+                          {4, {0, 0}, true, true}};  // deck 3 joins on B
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.loaded) + " decks, deck 0 on side " + std::to_string(step.sides[0]));
+        m_decks.SetActive(step.loaded);
+        for (int deck = 0; deck < 2; ++deck) {
+            if (g_nativeMixer->CrossfaderSide(deck) != step.sides[deck])
+                SendInt(step.sides[deck] == 0 ? kCrossfaderAssignX : kCrossfaderAssignY, deck, 1);
+            EXPECT_EQ(g_nativeMixer->CrossfaderSide(deck), step.sides[deck]) << deck;
+        }
+        ExpectHeard(step.atA, step.atB);
+    }
+}
+
 TEST_F(NativeMixerGraphTest, MasterAndCueGainDriveTheirFadersAtTwiceTheValue)
 {
     ASSERT_TRUE(g_nativeMixer->BuildForOffline(851));
@@ -158,11 +231,16 @@
 TEST_F(NativeMixerGraphTest, CrossfaderAssignmentCycles)
 {
     ASSERT_TRUE(g_nativeMixer->BuildForOffline(846));
+    // Drains before the first press: nothing queued lands between presses.
+    OpenUpfaders();
+    ASSERT_EQ(g_nativeMixer->CrossfaderSide(0), 0);
     // Channel 0 starts on side A: none -> A -> B -> none.
     const int cycle[] = {1, -1, 0, 1};
     for (int expected : cycle) {
+        SCOPED_TRACE("press to side " + std::to_string(expected));
         SendInt(kCrossfaderAssign, 0, 1, false);
         EXPECT_EQ(g_nativeMixer->CrossfaderSide(0), expected);
+        ExpectHeardOnSide(expected);
     }
     struct Case {
         int32_t id;
@@ -172,9 +250,14 @@
     const Case cases[] = {{kCrossfaderAssignX, 1, 0}, {kCrossfaderAssignX, 0, -1}, {kCrossfaderAssignY, 1, 1},
                           {kCrossfaderAssignY, 0, -1}, {kCrossfaderAssignA, 0, 0},  {kCrossfaderAssignA, 1, -1},
                           {kCrossfaderAssignB, 0, 1},  {kCrossfaderAssignB, 1, -1}, {kCrossfaderAssignB, 2, 1}};
-    for (const Case& c : cases) {
-        SendInt(c.id, 1, c.value);
-        EXPECT_EQ(g_nativeMixer->CrossfaderSide(1), c.side) << c.id << " " << c.value;
+    for (int channel : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            SendInt(c.id, channel, c.value);
+            EXPECT_EQ(g_nativeMixer->CrossfaderSide(channel), c.side) << c.id << " " << c.value;
+            if (channel == 0) // the only deck that plays
+                ExpectHeardOnSide(c.side);
+        }
     }
     // Off the crossfader the side fader sits at 1.0.
     SendInt(kCrossfaderAssignX, 1, 0);
@@ -189,8 +272,25 @@
     controller.join();
     DrainUserIOQueue();
     EXPECT_EQ(g_nativeMixer->CrossfaderSide(0), 0);
+    OpenUpfaders();
+    ExpectHeardOnSide(0);
     RunDueTasks();
     EXPECT_EQ(g_nativeMixer->CrossfaderSide(0), 1);
+    ExpectHeardOnSide(1);
+}
+
+// A deck cut by the crossfader comes back as soon as it is taken off it,
+// with the crossfader left where it stands.
+TEST_F(NativeMixerGraphTest, ADeckTakenOffTheCrossfaderIsHeardWithoutMovingIt)
+{
+    ASSERT_TRUE(g_nativeMixer->BuildForOffline(846));
+    OpenUpfaders();
+    ASSERT_EQ(g_nativeMixer->CrossfaderSide(0), 0);
+    EXPECT_LT(MasterLevelAt(1.0f), kSilentLevel);
+    SendInt(kCrossfaderAssignX, 0, 0);
+    EXPECT_EQ(g_nativeMixer->CrossfaderSide(0), -1);
+    Render(40);
+    EXPECT_GT(Rms(0), kHeardLevel);
 }
 
 TEST_F(NativeMixerGraphTest, CueAndThru)
@@ -306,20 +406,7 @@
         }
         int32_t last = -1;
     } announced;
-    // The master's level with the aux pair (input pair 0 on this row)
-    // carrying a 0.5 sine, after the faders' ramps.
-    constexpr int kFrames = 512;
-    auto masterLevel = [&](float crossfader) {
-        SendFloat(kCrossfader, 0, crossfader);
-        DrainUserIOQueue();
-        m_in.Allocate(2, kFrames);
-        m_out.Allocate(4, kFrames);
-        for (int f = 0; f < kFrames; ++f)
-            m_in.channels[0][f] = m_in.channels[1][f] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * f / 44100.0));
-        for (int i = 0; i < 40; ++i)
-            g_nativeMixer->RenderAudio(kFrames, m_in, m_out);
-        return Rms(0, kFrames);
-    };
+    m_auxAmplitude = 0.5f; // the aux pair is input pair 0 on this row
     struct Case {
         const char16_t* choice;
         int32_t announcement;
@@ -336,11 +423,7 @@
         announced.last = -1;
         SendInternalMessage(kAuxSignalRoutingMenu, nullptr, nullptr);
         EXPECT_EQ(announced.last, c.announcement);
-        const double a = masterLevel(0.0f), b = masterLevel(1.0f);
-        EXPECT_EQ(a > 0.01, c.atA) << a;
-        EXPECT_EQ(b > 0.01, c.atB) << b;
-        EXPECT_TRUE(a < 1e-4 || a > 0.01) << a;
-        EXPECT_TRUE(b < 1e-4 || b > 0.01) << b;
+        ExpectHeard(c.atA, c.atB);
     }
     EXPECT_FALSE(SendInternalMessage(kMicSignalRoutingMenu, nullptr, nullptr));
     SetRoutingMenuReader(nullptr);
